Making a temporary file during a save on Windows is hard to follow. CreateTemp returns the name but delivers the open handle and the error code through reference parameters, so both callers first set up an invalid handle and a made-up error code and then judge success by an empty name. Please have CreateTemp hand back everything it produces as one result, so that callers declare no placeholders and a failed attempt is plain to see. Saves must behave as they do today, with the same temporary names, failure messages and cleanup.

CreateTemp has three results: the name of the new file, an open handle to it, and the error code when no file could be made. Only the name is the return value. The handle goes into the `Handle& out` parameter and the error into `DWORD& err`. Failure is signalled by returning an empty string, so the caller has to know that an empty name means that `out` is untouched and `err` is the value to read.

The cost shows up in both callers. WriteTemp and the backup step in SaveFilesTogether each declare a Handle holding INVALID_HANDLE_VALUE and a DWORD preset to ERROR_ACCESS_DENIED before they can make the call. The preset is never the value that counts. The loop runs up to 100 attempts, and every failing attempt assigns GetLastError() to `err`. A reader still has to work that out, because the declaration looks like a deliberate default.

The out-parameter also shapes the Handle class. Reset lets an existing Handle take over another raw handle, and CreateTemp needs it only because the caller's object already exists. WriteTemp's catch block uses the same method to mean "close this", by resetting to INVALID_HANDLE_VALUE. If CreateTemp builds the Handle itself, Reset has no job left in these places. A Handle then keeps the handle it was constructed with until it is closed, which is easier to reason about.

I will return a small aggregate, TempFile, with `name`, `handle` and `err`. Handle deletes its copy constructor and so has no move constructor either, which normally makes returning it awkward. The code is already at a language level where a prvalue initialises its destination directly, so a braced return containing `Handle(h)` needs neither a copy nor a move. The limit is that I cannot fill a named local TempFile and return that, so both return statements build the result on the spot. Giving Handle a move constructor would also work, but it adds an operation that nothing else here needs.

A std::optional of a name and handle pair would express failure well but has no room for the error code, which "cannot create" has to report. Throwing from CreateTemp is wrong too, because failing to make a temporary file is not always an error. When the target exists, WriteTemp simply returns and the file is rewritten in place. So the error stays a plain value, and callers decide by asking `handle.ok()`.

Take a new file in a folder that refuses creation, where CreateFileW fails with ERROR_ACCESS_DENIED, value 5. Today `err` becomes 5 through the reference, the returned name is empty, and since `p.exists` is false, Fail gets "cannot create" with 5. With the new result the handle is not ok, `temp.err` is 5, and Fail gets the same text and the same code. If instead every attempt meets ERROR_FILE_EXISTS, value 80, both forms give up after 100 names and report 80.

The order of cleanup in WriteTemp needs care. When WriteFlushClose throws, the file may still be open, and an open file cannot be deleted, so the handle must be closed before DeleteFileW. It may also be closed already, if closing was the step that failed, so I check `ok()` before calling Close. I also assign `p.temp` only after the write succeeds. Today it is set early and cleared again in the catch block. Either way it is empty after a failure, so the outer cleanup has nothing of this file to discard.

In SaveFilesTogether only the backup's name is wanted, and its handle must be closed before the replacement starts. That handle is opened with share mode 0, so leaving it open would get in the way. The result therefore lives inside the `if (p.exists)` block, and the destructor closes it at the closing brace, which makes the explicit Close call unnecessary. `backupErr` moves into the loop body, because each file's backup has its own outcome. It should matter only when the backup name came back empty, and I will check that the later error selection reads it that way.

One detail inside CreateTemp concerns exceptions. The name is moved into the result, not copied, because a copy could throw after CreateFileW has succeeded but before a Handle owns the raw handle, and that would leak it. This calls for std::move, so I include <utility> directly. The name pattern, the counter, the creation flags and the two error codes that trigger another attempt stay as they are.

Nothing outside sees a difference, since the signature that changes belongs to an internal helper. Callers such as the settings migration keep passing their sets to SaveFilesTogether as before. The useful tests pin behaviour: saving over an existing file and creating a new one both leave the new content and no leftover ".velko_save_" files, and a save into a missing folder still fails with "cannot create" and the path. Replacing a set of two existing files would also show that the backup handles are closed in time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "report/error_report.h"
 #include "store/file_io.h"
@@ -51,10 +52,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-  void Reset(HANDLE h) {
-    if (ok()) CloseHandle(h_);
-    h_ = h;
-  }
   HANDLE get() const { return h_; }
   bool Close() {
     HANDLE h = h_;
@@ -124,23 +121,30 @@
   WriteFlushClose(h, content, path);
 }
 
+// What CreateTemp made: the new file's name and its handle, open for writing.
+// When no file could be made, the handle is not ok(), the name is empty and
+// err is the system's reason.
+struct TempFile {
+  std::wstring name;
+  Handle handle;
+  DWORD err;
+};
+
 // A new file next to the target, named ".velko_save_<pid>_<n>".
-std::wstring CreateTemp(const std::wstring& folder, Handle& out, DWORD& err) {
+TempFile CreateTemp(const std::wstring& folder) {
   static std::atomic<unsigned> counter{0};
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  DWORD err = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring name = base + L".velko_save_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                         std::to_wstring(counter++);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      out.Reset(h);
-      return name;
-    }
+    if (h != INVALID_HANDLE_VALUE) return {std::move(name), Handle(h), ERROR_SUCCESS};
     err = GetLastError();
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return {};
-  }
-  return {};
+    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
+  }
+  return {std::wstring(), Handle(INVALID_HANDLE_VALUE), err};
 }
 
 // One file on its way: checked, written to its temporary file, then put in place.
@@ -179,21 +183,19 @@
 // Writes the content to a temporary file beside the target, flushed and closed.
 void WriteTemp(PendingSave& p) {
   if (p.inPlace) return;
-  Handle h(INVALID_HANDLE_VALUE);
-  DWORD err = ERROR_ACCESS_DENIED;
-  p.temp = CreateTemp(Folder(p.target), h, err);
-  if (p.temp.empty()) {
+  TempFile temp = CreateTemp(Folder(p.target));
+  if (!temp.handle.ok()) {
     if (p.exists) return;  // the file itself is writable: rewritten in place
-    Fail("cannot create", p.path, err);
+    Fail("cannot create", p.path, temp.err);
   }
   try {
-    WriteFlushClose(h, p.content, p.path);
+    WriteFlushClose(temp.handle, p.content, p.path);
   } catch (...) {
-    h.Reset(INVALID_HANDLE_VALUE);  // an open file cannot be deleted
-    DeleteFileW(p.temp.c_str());
-    p.temp.clear();
+    if (temp.handle.ok()) temp.handle.Close();  // an open file cannot be deleted
+    DeleteFileW(temp.name.c_str());
     throw;
   }
+  p.temp = std::move(temp.name);
 }
 
 // Puts the temporary file in place of the target; with a backup name the old
@@ -259,14 +261,16 @@
 
   // Every new content is on disk; now each file is put in place, the old
   // content kept until the whole set is in.
-  DWORD backupErr = ERROR_ACCESS_DENIED;
   for (std::size_t i = 0; i < set.size(); ++i) {
     PendingSave& p = set[i];
     if (p.temp.empty()) continue;
+    DWORD backupErr = ERROR_SUCCESS;
     if (p.exists) {
-      Handle h(INVALID_HANDLE_VALUE);
-      p.backup = CreateTemp(Folder(p.target), h, backupErr);
-      if (h.ok()) h.Close();
+      // Only the name is needed: the handle closes with this block, before
+      // the file is replaced.
+      TempFile backup = CreateTemp(Folder(p.target));
+      p.backup = std::move(backup.name);
+      backupErr = backup.err;
     }
     // Without a backup an old content could not come back: the set stops.
     const bool canReplace = !p.exists || !p.backup.empty();
